The name index promises a revision that changes when a name is added, removed or renamed, and only then. Today the revision also changes on calls that leave the names untouched: removing a file that is not held or defines nothing, setting an empty list for a file not held yet, and clearing an index that holds no names. A reader that compares revisions then discards names that are still good. These calls should keep the revision. The exception is an index that has not taken a revision yet: it should still get its own number, so that it stays distinct from other indexes.

A revision is how a reader of the index learns whether the names it took earlier are still the ones held. The header states the contract in two halves: the number changes whenever a name is added, removed or renamed, and only then, and no two indexes share a number. The present code keeps the "whenever" part, but it breaks "only then" in three functions.

`RemoveFile` and `Clear` call `Revise` as their first statement, before anything looks at what the index holds. `SetFile` does a little better, because `MoveIfSameNames` returns early when the file is held with the same kinds and names in the same order. After that check, however, `SetFile` also revises unconditionally. `Revise` always takes the next value of the shared counter, so each of these calls yields a new revision even when no name came or went.

The cost falls on the readers. A reader that sees a new number has to assume that its names are stale and collect them again. `DefinitionFinder` and `ScriptChecker` both call `RemoveFile` and `SetFile` with file numbers as scripts come and go, so a file without definitions is an ordinary input here. Nothing returns a wrong name because of this, but the signal is noisier than it claims to be.

Take an index at revision 5 that holds only file 0, which defines `max`, and suppose the shared counter also stands at 5. `RemoveFile(3)` removes nothing, yet today the revision becomes 6. A following `SetFile(4, {})` makes it 7, although file 4 brings no names. Under the new conditions both calls leave the revision at 5. `RemoveFile(0)` still moves it to 6, because `max` goes away, and a `Clear` after that keeps 6, because no names are left to drop.

The check belongs in each of the three callers, because each one knows differently whether names change. `RemoveFile` only has to ask whether `NamesOf(file)` is empty, since an unknown file gives an empty list there just as a file without definitions does. `SetFile` needs both sides: nothing changes only if the new list and the held one are both empty. `Clear` can ask `byName_`, which has an entry for every name held, whichever file defines it. In all three the question must be answered before the maps are altered, so the condition stays where the bare `Revise` call stands now.

I could instead make `MoveIfSameNames` treat an unknown file as one with an empty list. That would cover `SetFile`, but it would do nothing for `RemoveFile` and `Clear`, and `SetFile` would then return without storing the file. I prefer to leave the storing alone and decide only about the number. I also leave the case of the same names in a new order as it is. It keeps taking a new revision, and whether that is desirable is a separate question from calls that carry no names at all.

The second half of the contract needs care. Every new index starts with revision 0, so 0 does not tell two indexes apart. If I skipped `Revise` purely on the basis of names, two indexes that were each given one file without definitions would both stay at 0, whereas today they get distinct numbers. A reader that starts with 0 as its own remembered value might then also never do its first collection. I have not checked every reader for that, so I keep the present behaviour here: an index still at 0 takes a number on any of these calls, with or without names, and the new conditions apply from then on.

That rule makes 0 a special value, so it gets a name, `kNoRevision`, in an unnamed namespace in this file. The shared counter starts from the same constant. Because `Revise` increments the counter before it stores the result, the first number handed out is 1, and an index that has been revised does not fall back to the starting value. No declaration has to change, since the three functions keep their signatures and `Revise` keeps its meaning.

Apart from the number, the calls do the same work as before. `SetFile` still unlinks the file and stores the list, even an empty one. `RemoveFile` still unlinks and erases. `Clear` still empties `files_`, `byName_` and `ranks_`, so a reading order is forgotten even when the revision stays. That is consistent with the contract, which speaks of names and not of their order across files.

A test should first give an index a name and note the revision. It should then check that removing an unknown file, setting and removing a file with an empty list, and a second `Clear` in a row each keep the number. It should also check that removing the file that holds the name, and clearing an index with names, still change it. Finally, two fresh indexes that each receive only an empty list should end up with different, non-zero revisions.

@@ -3,7 +3,9 @@
  * those stored vectors. SetFile and RemoveFile unlink a file's entries before its vector is
  * replaced or erased, so no entry outlives its definition. The first definition of a kind is found
  * by scanning a name's entries with Precedes, which ranks files by reading order, then definitions
- * by offset. Revisions come from one counter shared by every index.
+ * by offset. Revisions come from one counter shared by every index. A new one is taken only by a
+ * call that changes the names held, or by the first call on an index that has none yet; calls that
+ * leave the names alone keep the revision, so readers keep what they took.
  */
 #include "analysis/NameIndex.h"
 
@@ -12,6 +14,14 @@
 #include <unordered_set>
 
 #include "analysis/ScriptWords.h"
+
+namespace {
+
+// The revision of an index that has not taken one. Every new index starts with it, so it does not
+// tell two indexes apart: an index gives it up at the first chance, even when no name changes.
+constexpr uint64_t kNoRevision = 0;
+
+}  // namespace
 
 std::string_view NameKindWord(NameKind kind) {
   switch (kind) {
@@ -42,8 +52,9 @@
 
 void NameIndex::Revise() {
   // One counter for all indexes, atomic, so indexes revised on different threads still take
-  // distinct numbers.
-  static std::atomic<uint64_t> last{0};
+  // distinct numbers. It is advanced before its value is taken, so kNoRevision is never handed
+  // out.
+  static std::atomic<uint64_t> last{kNoRevision};
   revision_ = ++last;
 }
 
@@ -64,7 +75,10 @@
 
 void NameIndex::SetFile(int file, std::vector<NameDefinition> definitions) {
   if (MoveIfSameNames(file, definitions)) return;
-  Revise();
+  // An empty list for a file not held yet also comes this far. The file is stored, but no name is
+  // added or removed by it.
+  const bool namesChange = !definitions.empty() || !NamesOf(file).empty();
+  if (namesChange || revision_ == kNoRevision) Revise();
   Unlink(file);
   // Linked after storing, so entries point at elements of the vector held in `files_`; that vector
   // is not resized while linked.
@@ -77,13 +91,19 @@
 }
 
 void NameIndex::RemoveFile(int file) {
-  Revise();
+  // NamesOf is empty both for a file that is not held and for one that defines nothing; no name
+  // goes away with either. Asked before the file is erased.
+  const bool namesChange = !NamesOf(file).empty();
+  if (namesChange || revision_ == kNoRevision) Revise();
   Unlink(file);
   files_.erase(file);
 }
 
 void NameIndex::Clear() {
-  Revise();
+  // Files without names may still be held here, and a reading order; dropping those changes no
+  // name.
+  const bool namesChange = !byName_.empty();
+  if (namesChange || revision_ == kNoRevision) Revise();
   files_.clear();
   byName_.clear();
   ranks_.clear();
